When a keyboard element in the layout has a mistyped Start or End, the text is handed on unchecked. The layout's own fallback of C1 or C6 applies only when the attribute is empty, and this code reports nothing. An end that does not name one definite note, including a name without an octave, should be reported like other unreadable attributes and fall back as a missing one does.

The keyboard branch reads Start and End as text and replaces each with C1 or C6 only when it is empty. Any other text goes straight into `setKeyboardRange`. That function sets an end only from a string that reads as a note, so a mistyped end leaves whatever the keyboard was constructed with. The layout's fallback is bypassed, and this branch says nothing about the bad attribute. The cause is that the `empty()` test asks whether something was written, not whether it names a note.

Take an End of "H6" with no Start. At present `setKeyboardRange` receives "C1" and "H6". The second string names no note, so the end stays at the initial `endNote`, which is 97. By the keyboard's numbering C1 is 36, so C6 is 96, and a missing End and a mistyped End start from different numbers. Whether that shows as an extra key depends on how `setKeyboardRange` stores an end, which still has to be checked. With the new lines, "H6" fails to parse, `unreadable` is called for End, and `setKeyboardRange` receives "C1" and "C6", exactly as if End were absent. A Start of "C3" with no End still passes "C3" and "C6".

A name without an octave needs its own decision. `parseKeyString` accepts "C", but marks it as a template that stands for that key in every octave. This suits the key pictures, but it cannot say where the keyboard begins or ends. I therefore treat a template as unreadable here, so a Start of "C" is reported and becomes "C1", where today "C" itself is passed on. This is the one case in which a text that parses is refused, so the comment on the helper should say so.

I considered calling `setKeyboardRange` with "C1" and "C6" first and then again with the layout's texts. That would probably give the right end for "H6", but the mistake would remain silent and templates would still go through. Changing `setKeyboardRange` itself is no better, because it receives plain strings and cannot name the element and attribute at fault. Checking in the layout code, with the keyboard's own `parseKeyString`, keeps a single definition of what a note name is. Since both ends need the same steps, one small helper in the anonymous namespace serves them, and the two fallback names stay at the call.

An empty attribute still falls back without a report, since nothing unreadable was written. A reversed pair of readable notes is passed on as before, and turning it round remains the keyboard's job. Tests should build a keyboard with End "H6" and compare its `getEndNote` with that of one without End, then do the same for Start with "C" and `getStartNote`. A further case with one good and one bad end should show that the good one is kept, because each end is judged separately.

@@ -14,6 +14,23 @@
 {
 // The keyboard plays notes and is bound to no parameter.
 constexpr int64_t kKeyboardTag = -98;
+
+// One end of the keyboard's range as the layout names it, or the fallback if it names none. A
+// text that is no note is reported. So is a name without an octave: it parses, but as a template
+// for every octave, and so does not say where the keyboard begins or ends.
+std::string readKeyboardEnd(ezxml_t element, const char* name, CKeyboard& keyboard, const char* fallback)
+{
+    const std::string text = readText(element, name);
+    if (text.empty())
+        return fallback;
+    long note = 0;
+    bool sharp = false;
+    bool isTemplate = false;
+    if (keyboard.parseKeyString(text, note, sharp, isTemplate) && !isTemplate)
+        return text;
+    unreadable(element, name);
+    return fallback;
+}
 } // namespace
 
 // Tests the type against three kinds in turn and returns null if none fits. The shape display and
@@ -82,10 +99,12 @@
         attributes.tag = kKeyboardTag;
         auto* keyboard = new CKeyboard(attributes.size, listener, long(attributes.tag), attributes.background,
                                        attributes.style);
-        std::string start = readText(element, "Start");
-        std::string end = readText(element, "End");
-        // Each end falls back by itself: a Start of C3 without an End gives C3 to C6.
-        keyboard->setKeyboardRange(start.empty() ? "C1" : start, end.empty() ? "C6" : end);
+        // Each end falls back by itself: a Start of C3 without an End, or with one that does not
+        // read, gives C3 to C6. The keyboard would skip an unreadable end and keep the one it was
+        // constructed with, so the texts are checked before they are passed on.
+        const std::string start = readKeyboardEnd(element, "Start", *keyboard, "C1");
+        const std::string end = readKeyboardEnd(element, "End", *keyboard, "C6");
+        keyboard->setKeyboardRange(start, end);
         keyboard->setOctaveWidth(readNumber<long>(element, "OctaveWidth", 98));
         for (ezxml_t child = ezxml_child(element, "Key"); child; child = ezxml_next(child))
         {
